The header of the present rule test says that drawing onto a screen that no window owns is no present, yet no check draws onto such a context, so a layer that counted it would go unnoticed. The cases that do count all draw on a single window whose class has CS_OWNDC. Please cover the screen promise, and cover presents on a second top-level window, on a child window, through a paint context and from a window onto itself. Presents on different windows should also be shown to add up in one count. The existing checks must stay as they are.

The header comment defines a present as a BitBlt whose destination is a window's context, and it names two kinds of drawing that are none: into memory, and onto a screen that no window owns. The second half of that promise has nothing behind it, because the test never makes a screen context. A layer that asked only whether the destination is a memory context would therefore pass, although it breaks the stated rule.

The positive side is narrow too. The one window comes from a class with CS_OWNDC, so windowDC is a private context that lasts as long as the window. The GetDCEx check adds a cached context, but it is still a context of the same window. A program may just as well draw on a window with no private context, on a child window, or through the context that BeginPaint returns. The rule as worded covers all of these, so the test can expect a count of one for each without assuming anything about how the layer decides.

For the screen I use CreateDCA with "DISPLAY", which gives a display context that is tied to no window. GetDC(nullptr) looks like the shorter way, but the window manager probably attributes that context to the desktop window, and then the header's wording does not settle what the count should be. A test should pin down only what the rule states. CreateDCA belongs to the same GDI library as the CreateCompatibleDC calls the test already makes, so it brings in no new include.

The screen checks need one precaution. They expect zero presents, and a BitBlt onto a null context would probably give zero as well, so a failed CreateDCA could make them pass for the wrong reason. I therefore check first that the screen context exists. I copy in both directions, because the destination alone decides, and reading from the screen into memory should count as little as writing onto it.

Take the copy from memory onto screen as an example. If the layer wrongly took every non-memory destination for a present, PresentsOf would return 1 for it. The present test never asks, so it would still exit with status 0. With the new check the comparison 1 == 0 is false, the description is printed, and the exit status becomes 1. Under the stated rule PresentsOf returns 0 and the check passes.

The second example concerns the total. PresentCount is documented as the presents so far of all windows together, while each window has a pacing schedule of its own, so a count kept per window by mistake is a plausible slip. I draw once on window, once on second and once on child, with a copy from screen into memory in between. If the count stands at 10 beforehand, it should stand at 13 afterwards, so PresentsOf returns 3. A count that followed only the first window would give 1, and one that included the memory copy would give 4. PresentsOf already works by difference, so it needs no change.

The new windows use a second class whose style is 0, so GetDC hands out ordinary contexts for them. I reuse windowClass for it and change only the name and the style, which is safe because the first registration is already complete. Three windows now need nearly the same CreateWindowExA call, so I move it into a small MakeWindow helper that takes the class name, the style, the horizontal position and the parent. The first window keeps the title, size, position and styles it has now, and the module handle is obtained by the same GetModuleHandleA call.

Order matters for the existing checks. I create second and child only after the GetDCEx case has finished, so everything before that point runs with one window, just as it does now. I also place second 200 pixels to the right, next to the first window instead of on top of it. That way no check depends on whether a covered window still counts, a question the header does not address. The paint case invalidates second before calling BeginPaint, so that there is an area to paint, and it calls EndPaint straight after the check.

A copy from windowDC onto windowDC completes the set: it is what scrolling does, and its destination is a window's context even though no memory is involved. For cleanup, the two new window contexts are released and the screen context goes through DeleteDC, since it comes from CreateDCA and not from GetDC. second is destroyed explicitly, while child goes together with its parent window. The header comment gains a sentence on the shared count, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // Run under Wine by wine_test.cpp: which BitBlt the Windows build's layer
 // takes for a present (one whose destination is a window's context), and
 // that drawing into memory or onto a screen that no window owns is none.
+// Presents on several windows, a child window among them, share one count.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,6 +30,13 @@
   return winlayer::PresentCount() - before;
 }
 
+// A visible window of the class, 200 by 200, titled with the class's name. With WS_CHILD in the
+// style it lies inside parent, and x counts from the parent's client area.
+HWND MakeWindow(const char* className, DWORD style, int x, HWND parent) {
+  return CreateWindowExA(0, className, className, style | WS_VISIBLE, x, 0, 200, 200, parent, nullptr,
+                         GetModuleHandleA(nullptr), nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -40,8 +48,7 @@
   // different handle onto the same window.
   windowClass.style = CS_OWNDC;
   RegisterClassA(&windowClass);
-  HWND window = CreateWindowExA(0, "PresentRule", "PresentRule", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
-                                nullptr, nullptr, windowClass.hInstance, nullptr);
+  HWND window = MakeWindow("PresentRule", WS_OVERLAPPEDWINDOW, 0, nullptr);
   Check(window != nullptr, "a window");
   HDC windowDC = GetDC(window);
   HDC memory = CreateCompatibleDC(windowDC);
@@ -66,6 +73,45 @@
   Check(PresentsOf([&] { BitBlt(fromGetDCEx, 0, 0, 50, 50, memory, 0, 0, SRCCOPY); }) == 1,
         "another context of the window is the window's too");
   ReleaseDC(window, fromGetDCEx);
+  Check(PresentsOf([&] { BitBlt(windowDC, 0, 0, 50, 50, windowDC, 10, 10, SRCCOPY); }) == 1,
+        "a copy from the window onto itself is a present");
+
+  // A display context made by name belongs to no window. It must exist, or the zeros below would
+  // prove nothing.
+  HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  Check(screen != nullptr, "a context of the screen");
+  Check(PresentsOf([&] { BitBlt(screen, 0, 0, 10, 10, memory, 0, 0, SRCCOPY); }) == 0,
+        "a copy onto a screen that no window owns is no present");
+  Check(PresentsOf([&] { BitBlt(memory, 0, 0, 10, 10, screen, 0, 0, SRCCOPY); }) == 0,
+        "a copy from the screen into memory is no present");
+
+  // Windows of a class without CS_OWNDC, whose contexts are not their own to keep.
+  windowClass.lpszClassName = "PresentRuleCommon";
+  windowClass.style = 0;
+  RegisterClassA(&windowClass);
+  HWND second = MakeWindow("PresentRuleCommon", WS_OVERLAPPEDWINDOW, 200, nullptr);
+  HWND child = MakeWindow("PresentRuleCommon", WS_CHILD, 0, window);
+  Check(second != nullptr, "a second window");
+  Check(child != nullptr, "a child window");
+  HDC secondDC = GetDC(second);
+  HDC childDC = GetDC(child);
+  Check(PresentsOf([&] { BitBlt(secondDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY); }) == 1,
+        "a copy onto a second window is a present");
+  Check(PresentsOf([&] { BitBlt(childDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY); }) == 1,
+        "a copy onto a child window is a present");
+  Check(PresentsOf([&] {
+          BitBlt(windowDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY);
+          BitBlt(secondDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY);
+          BitBlt(memory, 0, 0, 10, 10, screen, 0, 0, SRCCOPY);
+          BitBlt(childDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY);
+        }) == 3,
+        "the presents of all windows are counted together");
+  InvalidateRect(second, nullptr, FALSE);
+  PAINTSTRUCT paint{};
+  HDC paintDC = BeginPaint(second, &paint);
+  Check(PresentsOf([&] { BitBlt(paintDC, 0, 0, 50, 50, memory, 0, 0, SRCCOPY); }) == 1,
+        "a copy onto the context that BeginPaint gives is a present");
+  EndPaint(second, &paint);
 
   // The original bitmaps go back in before deletion, since GDI does not delete a bitmap still
   // selected into a context.
@@ -76,6 +122,11 @@
   DeleteDC(other);
   DeleteDC(memory);
   ReleaseDC(window, windowDC);
+  ReleaseDC(child, childDC);
+  ReleaseDC(second, secondDC);
+  DeleteDC(screen);
+  DestroyWindow(second);
+  // The child window goes with its parent.
   DestroyWindow(window);
   // wine_test.cpp looks for " passed, 0 failed" in this line as well as for exit status 0.
   std::printf("%d passed, %d failed\n", passed, failed);
